Sharpen the sync file tests around descriptor lookups. With the test file layer in place, the merge request test tries one unusable descriptor, the number 99, which is simply outside the table. A descriptor that holds another kind of file, one that is reserved but still empty, and a negative number should be refused as well, both in a merge request and in the direct lookups. The tests should also pin down who holds which reference after a successful lookup, including when the descriptor is closed in the meantime, so that a mistake there is reported where it happens.

The merge request test refuses an unusable second descriptor in one way: it calls `merge(99, 0)` and expects `-ENOENT`. The number 99 lies far beyond the few descriptors the test opens, so the lookup finds nothing at all. That is the easiest refusal to get right. A descriptor can also be unusable while its number is perfectly ordinary, and those are the cases where the sync file code has to make a decision of its own.

The most interesting one is a descriptor that holds a file of another kind. Here the file layer does return a file, with a reference taken for the lookup, and the sync file code must notice that it is not a sync file, answer null and give that reference back. Suppose the lookup handed out the file's `private_data` without looking at the kind. `merge(99, 0)` would still give `-ENOENT`, so the present check would pass and the mistake would stay hidden.

To make that mistake visible I need a file that differs from a sync file in its kind alone. `other_file_new` therefore creates a file with an operations table of its own, `other_file_ops`, and takes the private data as a parameter. The tests pass it a real sync file record. With null private data, a lookup that forgot the check would return null anyway and look correct. With a real record it returns something usable, the merge succeeds with 0, and the comparison with `-ENOENT` fails.

The table `other_file_ops` is empty, which suits this purpose. The test file layer calls a release step only when the table has one, so closing the foreign file never touches the sync file record it points to. That record keeps its own file and is put separately, so nothing is freed twice. The foreign file also counts as created and released like any other file of the layer.

Installing such a file needs the same two steps that `syncfile_install` performs today: reserve a descriptor, then install the file in it. That helper accepts a `sync_file*` and reads `sf->file`, so it does not fit a file that has no sync file of its own. I move the two steps into `file_install`, which takes a `zuv_file*`, and let `syncfile_install` forward to it. Its callers keep their calls, and the comment about the caller's hold passing to the descriptor is true for both.

In the merge request test I replace the single refusal by a loop over 99, -1, `fd_other` and `fd_reserved`, each with the expected `-ENOENT`. The value 99 stays in the list, so the present check is kept. A reserved descriptor is one that the table knows but that has no file yet, and -1 becomes a very large number when the layer reads it as unsigned. `SCOPED_TRACE(fd)` names the value in a failure message.

The position of `open_before` matters. The foreign and the reserved descriptor have to exist before it is taken, because the later comparison with `test_fds_open()` is meant to show that a refused merge gives back the descriptor it reserved for the result. If I opened them after that point, the count would be two too high and the check would fail for the wrong reason. With the new order the same comparison covers all four refusals and the one caused by the flags.

After the loop I compare the foreign file's `count` with 1. The descriptor's own hold is the 1, and a lookup that refused the file but forgot to put it would leave 2. The end-of-test comparison of created and released files would probably catch that too, but only as a difference in totals. For the same reason I check `merged->count` after `sync_file_fence_from_fd(data->fence)`: that call hands out a fence reference, and the file reference it used on the way has to be gone when it returns.

The direct lookups get a test of their own, because they follow two different rules. `sync_file_from_fd` returns the sync file together with the file reference of the lookup, while `sync_file_fence_from_fd` returns a fence reference and keeps no file. In the first case the fence `f` has 2 references, one of the test and one of the sync file, and the file's count goes from 1 to 2. In the second case `f` goes from 2 to 3 and the file's count stays 1.

Closing the descriptor while the result is still held shows why the distinction matters. After `sync_file_from_fd`, `test_fd_close` takes the count from 2 to 1, so `released` stays 0 and `f` keeps its 2 references, although a new lookup of the same descriptor already gives null. The final put brings `released` to 1 and `f` to 1. After `sync_file_fence_from_fd`, closing frees the file at once, and `f` goes from 3 to 2 because the caller's reference remains.

I use `ASSERT_EQ` for the two successful lookups and the `EXPECT_` forms elsewhere. If the first lookup returned the wrong pointer or null, or the second the wrong pointer, the put or drop that follows would release a reference nobody took, and the test would end in a confusing double free. Stopping the body there leaves a clear message at the lookup, beside the one from the comparison of created and released files. The refused descriptors carry no such risk, so their loop continues through all four rows and reports each one that misbehaves.

I considered only adding the foreign descriptor to the merge request. That would exercise the refusal, but a merge hides whether the answer came from the lookup or from a later step, and it says nothing about which reference a successful lookup leaves behind. Both tests close the foreign file and release the reserved descriptor at the end, so the table holds no leftovers from these cases. The expectations follow the documented contract of the two lookups, and the module itself needs no change.

@@ -1,7 +1,8 @@
 // Sync files: the host's answers without a file layer; through a test file
 // layer the merge (context order, later points, signalled fences dropped),
 // the describe text, the information and merge requests with hostile
-// records, poll and the release of an armed sync file.
+// records, the descriptor lookups and their references, poll and the release
+// of an armed sync file.
 #include "dma-buf/fence_support.h"
 
 #include "support/test_file_layer.h"
@@ -67,11 +68,25 @@
 
 // The caller's hold on the file passes to the descriptor: close it with test_fd_close and don't
 // put the file as well.
-int syncfile_install(sync_file* sf)
+int file_install(zuv_file* file)
 {
     int fd = test_layer_fd_reserve(0);
-    test_layer_fd_install(static_cast<u32>(fd), sf->file);
+    test_layer_fd_install(static_cast<u32>(fd), file);
     return fd;
+}
+
+int syncfile_install(sync_file* sf) { return file_install(sf->file); }
+
+// The operations of a file that is no sync file; without a release step its private data is left
+// alone when the file goes.
+const zuv_file_ops other_file_ops = {};
+
+// A file of another kind. Given a real sync file as private data, it differs from a sync file's
+// own file in its operations alone, so a lookup that skips that check returns a usable record
+// instead of null.
+zuv_file* other_file_new(void* priv)
+{
+    return test_layer_file_create(nullptr, "other", &other_file_ops, priv, 0);
 }
 
 }  // namespace
@@ -290,8 +305,16 @@
             return sync_file_ioctl_op(a->file, SYNC_IOC_MERGE, reinterpret_cast<uptr>(data));
         };
 
+        // Both are opened before the count is taken, so they don't disturb the comparison below.
+        const int fd_other = file_install(other_file_new(a));
+        const int fd_reserved = test_layer_fd_reserve(0);
         const int open_before = test_fds_open();
-        EXPECT_EQ(merge(99, 0), -ENOENT);
+        // Beyond the table, negative, another kind of file, and reserved without a file.
+        for (int fd : {99, -1, fd_other, fd_reserved}) {
+            SCOPED_TRACE(fd);
+            EXPECT_EQ(merge(fd, 0), -ENOENT);
+        }
+        EXPECT_EQ(test_fd_file(fd_other)->count, 1) << "the refused file is put again";
         // The descriptor is valid this time, so the flags alone cause the refusal.
         EXPECT_EQ(merge(fd_b, 1), -EINVAL);
         EXPECT_EQ(test_fds_open(), open_before) << "the reserved descriptor is given back";
@@ -312,10 +335,13 @@
         // file's.
         dma_fence_base* back = sync_file_fence_from_fd(data->fence);
         EXPECT_EQ(back, m->fence);
+        EXPECT_EQ(merged->count, 1) << "the lookup keeps no file reference";
         dma_fence_drop(back);
 
         test_fd_close(data->fence);
         test_fd_close(fd_b);
+        test_fd_close(fd_other);
+        test_layer_fd_release(static_cast<u32>(fd_reserved));
 
         // A host without descriptors refuses before reading the record.
         zuv_files = &zuv_file_layer_none;
@@ -326,6 +352,57 @@
 
         test_layer_file_put(a->file);
         drop_last_references({fa, fb});
+    });
+}
+
+TEST_F(SyncFiles, DescriptorLookupsTakeSyncFilesOnlyAndBalanceReferences)
+{
+    run_layer([&] {
+        dma_fence_base* f = test_fence_new(1, 1);
+
+        // The sync file comes with the lookup's file reference, which outlasts the descriptor.
+        sync_file* sf = syncfile_over({f});
+        const int fd = syncfile_install(sf);
+        ASSERT_EQ(sync_file_from_fd(fd), sf);
+        EXPECT_EQ(sf->file->count, 2);
+        EXPECT_EQ(refs(f), 2u) << "the test's and the sync file's";
+        test_fd_close(fd);
+        EXPECT_EQ(sync_file_from_fd(fd), nullptr) << "closed";
+        EXPECT_EQ(test_files.released, 0);
+        EXPECT_EQ(refs(f), 2u);
+        test_layer_file_put(sf->file);
+        EXPECT_EQ(test_files.released, 1);
+        EXPECT_EQ(refs(f), 1u);
+
+        // The fence comes with a reference of its own and none on the file.
+        const int fd_fence = syncfile_install(syncfile_over({f}));
+        dma_fence_base* found = sync_file_fence_from_fd(fd_fence);
+        ASSERT_EQ(found, f);
+        EXPECT_EQ(refs(f), 3u);
+        EXPECT_EQ(test_fd_file(fd_fence)->count, 1);
+        test_fd_close(fd_fence);
+        EXPECT_EQ(refs(f), 2u) << "the caller's reference remains";
+        dma_fence_drop(found);
+
+        // Descriptors without a sync file.
+        sync_file* inner = syncfile_over({f});
+        zuv_file* other = other_file_new(inner);
+        EXPECT_TRUE(is_sync_file(inner->file));
+        EXPECT_FALSE(is_sync_file(other));
+        const int fd_other = file_install(other);
+        const int fd_reserved = test_layer_fd_reserve(0);
+        for (int bad : {99, -1, fd_other, fd_reserved}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(sync_file_from_fd(bad), nullptr);
+            EXPECT_EQ(sync_file_fence_from_fd(bad), nullptr);
+        }
+        EXPECT_EQ(other->count, 1) << "the refused file is put again";
+        EXPECT_EQ(refs(f), 2u);
+
+        test_fd_close(fd_other);
+        test_layer_fd_release(static_cast<u32>(fd_reserved));
+        test_layer_file_put(inner->file);
+        drop_last_references({f});
     });
 }
 
